When zentar-appserver runs without --foreground, the command returns status 0 as soon as the process has forked. That happens before the settings, the certificate, the database or the port have been tried. A script therefore takes a failed start for a good one, and a client launched right afterwards can arrive before anything is listening. The command should return 0 only once the server is listening, and otherwise return a failure status, including when the server dies during the start. Interrupting the command while it waits should cancel the start. The help should state this. --foreground keeps working as it does now.

The problem sits in detach(). It calls fork(), and the original process immediately runs _exit(0). At that moment the child may not even have called setsid(), so the status says only that a second process exists. The comment above gSignalPipe promises status 1 for a failed start, but without --foreground that 1 belongs to the child, and no shell is waiting for the child.

The start has real ways to fail after the fork. The check for TLS support comes right after detach(), and the comment above gSignalPipe lists settings, certificate, a trial session on the database and listening as later steps. Each of them can end the child through fail(), which logs the message and returns 1. Since stderr stays inherited, a person at the terminal probably sees the message, but a script that looks at the status does not.

Take a port that another process already holds. Today the parent exits 0, and the child later finds that NetServer::start() returns false and ends with 1, unnoticed. With the new code the parent is still waiting at that point. It sees the child end, collects its status 1 and exits with 1. For a good start the result is 0 in both cases, but today that 0 comes before the server listens and afterwards it comes once it does.

The other way to solve this is to run the whole start in the original process and fork only once the server listens. That does not work here, because fork() carries only the calling thread into the child, as the comment in main() already says. Database drivers and Qt may have started threads by then, and an open connection should not be shared across a fork. So the fork stays where it is, and the child has to report back.

For the report I use a socketpair() with SOCK_CLOEXEC, which this program already uses for its stop signals. The server writes one byte when it is ready. If it ends earlier for any reason, the kernel closes its end and the parent's read() returns 0. This is why I do not write a failure code from fail(): a crash or a kill would never reach such a write, while the closed descriptor covers every kind of ending. The parent must close its own copy of the writing end first, or it would never see that end of file.

After an end of file the parent calls waitpid() and passes on a nonzero exit status. In that case the server has normally logged its own reason, so the parent adds no text. If a signal killed the server, nobody has explained anything, so the parent prints the signal number and returns 1. An exit status of 0 before the server was ready also becomes 1, with a short message, because the command must not claim a server that is not there.

The ready byte goes out just before app.exec(), after the handler for the stopped signal is connected. The listener is open by then, so a client that connects as soon as the command returns is queued by the kernel even if the event loop has not turned yet. Sending the byte after the trial session but before listening would be too early, since taking the port can still fail.

Waiting brings a new situation: the command can now sit for a while, for instance on a slow database, and someone may press Ctrl+C. The child is in a session of its own after setsid(), so the terminal's SIGINT reaches only the parent. Without further care the prompt would come back and the server would carry on starting unseen. The parent therefore handles SIGINT and SIGTERM by sending SIGTERM to the server and noting that the start was cancelled.

What that SIGTERM does depends on how far the server is. Before it installs its own handlers, the default action ends it at once. After that, the signal becomes the ordinary clean stop. In the second case the ready byte may still arrive, so the parent checks the cancel flag before it looks at the byte and returns 1 with "arranque cancelado". The handler uses only kill() and sig_atomic_t variables, and it restores errno because the read loop tests errno for EINTR.

These handlers must be installed after fork() and only in the parent, otherwise the child would inherit them. The parent also puts the default actions back as soon as the read is over. From then on the process number may be about to be released, and a late Ctrl+C should not send a signal to whatever process gets that number next.

One edge case concerns descriptors. Some launchers close stdin and stdout, and then socketpair() can hand out the numbers 0 and 1. The child redirects exactly those two to /dev/null, which would overwrite its end of the pair: the parent would see an end of file and then block in waitpid() on a healthy server. The child therefore moves its end above STDERR_FILENO with fcntl() before the redirection. If that fails, detach() returns false in the child, and the normal failure path gives status 1.

The opposite loss is the parent being killed outright with SIGKILL while it waits. The server's write then fails with EPIPE. main() ignores SIGPIPE right after detach(), so this is only a failed write, and I let the server carry on, because nothing asked it to stop. With --foreground detach() is never called, the writing end stays -1, and the report does nothing.

I set no time limit on the wait. Any number would be a guess about how long a database may take to answer, and a command that gives up while the server goes on starting would bring back the uncertainty this is meant to remove. Someone who wants a limit can send SIGTERM to the command, which cancels the start. The opening comment and the help text need to describe the new statuses, since scripts will rely on them, and the man page should probably follow separately.

A test should launch the program without --foreground on a free port and connect at once after it returns 0. It should repeat this with the port occupied and expect 1. A third case should hold the start back, for example with a database address that does not answer, send SIGINT to the command, and expect 1 with no server process left. Running it once with stdin and stdout closed would pin down the descriptor case, where a mistake shows up as a hang.

@@ -3,7 +3,8 @@
 // Serves sessions of the application server over TLS on the address and port of
 // <root>/Version/AppServer.ini (section "RED"; this machine only by default), over the database
 // of the same file (section "BASEDATOS": Motor=PG serves it from PostgreSQL, section
-// "POSTGRESQL"). Without --foreground it detaches from the terminal.
+// "POSTGRESQL"). Without --foreground it detaches from the terminal, and the command returns when
+// the server accepts connections (status 0) or when its start fails or is cancelled (status 1).
 // SIGTERM or SIGINT stop it cleanly: requests in progress finish, new ones are refused.
 #include "appserver/appserverconfig.h"
 #include "appserver/appserversession.h"
@@ -24,9 +25,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,7 +38,18 @@
 // trial session on the database and only then listens. Signals travel through this socket pair:
 // onSignal() writes to end 1, and a notifier on end 0 stops the server from the event loop. The
 // exit status is 0 after a clean stop, 1 for a failed start and 2 for bad usage or a forced stop.
+// Without --foreground the command itself (the launcher) ends earlier: with 0 once the server
+// listens, or with the status of the start that failed.
 int gSignalPipe[2] = {-1, -1};
+
+// Joins the launcher and the detached server until the start is settled: the server writes one
+// byte to end 1 once it listens, and the launcher reads end 0. A server that ends before that
+// closes end 1 by ending, so the launcher wakes in either case. Stays -1 with --foreground.
+int gLaunchPipe[2] = {-1, -1};
+
+// Used by the launcher's signal handler: the server being waited for, and whether a signal came.
+volatile std::sig_atomic_t gServerPid = 0;
+volatile std::sig_atomic_t gLaunchCancelled = 0;
 
 // Does no more than write one byte, because a signal handler may call only async-signal-safe
 // functions; logging and stopping the server wait for the event loop. A failed write is ignored,
@@ -46,17 +60,82 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-// Returns true only in the child, which goes on as the server; the parent exits inside. False
-// means the fork failed and the caller is still the original process.
+// The launcher's handler. The server is in a session of its own, where Ctrl+C does not reach it,
+// so the launcher passes the stop on. Only async-signal-safe calls here too.
+void onLauncherSignal(int)
+{
+    const int saved = errno;
+    gLaunchCancelled = 1;
+    ::kill(pid_t(gServerPid), SIGTERM);
+    errno = saved;
+}
+
+// The launcher's part after the fork: waits until the server listens or has ended, and returns
+// the exit status of the command.
+int awaitStart(pid_t server)
+{
+    gServerPid = server;
+    std::signal(SIGINT, onLauncherSignal);
+    std::signal(SIGTERM, onLauncherSignal);
+    char c = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(gLaunchPipe[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    // From here on the server's process number may be released, so nothing more is sent to it.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+
+    // Looked at before the byte: a server told to stop may still have reported that it listens.
+    if (gLaunchCancelled != 0) {
+        std::fputs("zentar-appserver: arranque cancelado\n", stderr);
+        return 1;
+    }
+    if (n == 1)
+        return 0;
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(server, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A server that ended by itself has logged the reason.
+    if (ended == server && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    if (ended == server && WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "zentar-appserver: la señal %d terminó el servidor durante el arranque\n",
+                     WTERMSIG(status));
+    else
+        std::fputs("zentar-appserver: el servidor terminó sin completar el arranque\n", stderr);
+    return 1;
+}
+
+// Returns true only in the child, which goes on as the server; the parent waits for the outcome
+// of the start and exits inside. False means that the process could not be detached, and the
+// caller has to end with a failure.
 bool detach()
 {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gLaunchPipe) != 0)
+        return false;
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
-    // _exit rather than exit, so that the parent neither runs exit handlers nor flushes stdio
-    // buffers that the child also holds.
-    if (pid > 0)
-        ::_exit(0);
+    if (pid > 0) {
+        // With its own copy of end 1 open, the parent would never see the server end.
+        ::close(gLaunchPipe[1]);
+        // _exit rather than exit, so that the parent neither runs exit handlers nor flushes stdio
+        // buffers that the child also holds.
+        ::_exit(awaitStart(pid));
+    }
+    ::close(gLaunchPipe[0]);
+    // If stdin and stdout were closed at launch, the pair may have taken their numbers, and the
+    // redirection below would overwrite it; so the server's end moves above stderr.
+    const int moved = ::fcntl(gLaunchPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    ::close(gLaunchPipe[1]);
+    gLaunchPipe[1] = moved;
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     // Only stdin and stdout go to /dev/null; stderr stays as it was inherited.
@@ -66,6 +145,19 @@
         ::close(null);
     }
     return true;
+}
+
+// Tells the launcher that the server listens, which ends its wait with status 0. Does nothing
+// with --foreground, where there is no launcher.
+void reportListening()
+{
+    if (gLaunchPipe[1] < 0)
+        return;
+    const char c = 1;
+    // A failed write means that the launcher was killed meanwhile; the server goes on without it.
+    [[maybe_unused]] const ssize_t n = ::write(gLaunchPipe[1], &c, 1);
+    ::close(gLaunchPipe[1]);
+    gLaunchPipe[1] = -1;
 }
 
 // Logs the message and returns 1, so that main() can leave with "return fail(...)".
@@ -109,6 +201,8 @@
                    "  --foreground   no se separa de la terminal (systemd, pruebas)\n"
                    "  -h, --help     muestra esta ayuda y termina\n"
                    "  --version      muestra la versión y termina\n\n"
+                   "Sin --foreground, la orden termina cuando el servidor ya atiende (estado 0) o\n"
+                   "cuando su arranque falla o se cancela (estado 1).\n"
                    "SIGTERM lo detiene: termina las solicitudes en curso y no acepta otras.\n"
                    "Vea man zentar-appserver.\n",
                    stdout);
@@ -125,7 +219,8 @@
     if (!parser.isSet(foreground) && !detach())
         return fail(QStringLiteral("No fue posible pasar a segundo plano."));
     // Writing to a connection the client has closed would otherwise kill the whole process with
-    // SIGPIPE; ignored, it is just an error on that one socket.
+    // SIGPIPE; ignored, it is just an error on that one socket. The same goes for the report to a
+    // launcher that is no longer there.
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -193,6 +288,8 @@
             ServerLog(QStringLiteral("detenido"));
             QCoreApplication::quit();
         });
+        // Only now is the start complete: the port is taken and a stop signal would be served.
+        reportListening();
         return app.exec();
     } catch (const Exception& e) {
         return fail(e.Message());
